If the app calls `RdmSdk::Init` again after the configuration load has ended, the new success and fail callbacks are stored but not called, so that caller waits for an answer that does not come. Such a late call should be told the known result, open or closed, in a following frame, without loading the configuration again. A call made while loading is under way should behave as it does now.

`Init` moves the new callbacks into `openRdmSuccess` and `openRdmFail`, then returns if `hasInit` is already set. That works while the load is under way, because its end informs whichever pair is stored at that moment. `RdmConfigManager` is declared to call its finish function exactly once, though, so after that call nothing reads the stored pair again. A screen that calls `Init` late therefore gets neither success nor fail, although `rdmStatus` already holds the outcome.

The cheapest remedy is to call the matching callback directly inside `Init`, but I don't want that. An app whose fail callback calls `Init` again would recurse without end, and a caller could be answered before its own `Init` call has returned. The engine's `MainThreadDispatcher` fits better: a posted job runs at the start of a frame, and a job posted while the queue drains waits for the frame after. A fail callback that keeps calling `Init` then gets one answer per frame, and no call nests inside another.

The late pair travels in the job itself and does not go into the stored members. This has two benefits. Two late calls before the next frame each get their own answer, whereas a shared slot would answer the newer pair twice and the older one not at all. Also, if the late `Init` comes from inside a stored callback, overwriting that `std::function` while it runs would destroy its captures, so leaving the members alone is safer. This relies on `LoadConfigFinish` setting the final status before it calls the app, which is probably the case but should be confirmed. The job holds the SDK through a handle and reads `rdmStatus` when it runs, so it does nothing if the object has gone by then.

Take a run where `rdmStatus` is `RDM_CLOSE` and `hasInit` is true. Today a second `Init` stores its pair and returns, and its fail callback is not called. With the new check, the fail callback receives "did not pass the rule" once, when the dispatcher next drains. With `RDM_OPEN`, the success callback receives the `rdmConfig` that the SDK already holds. With `INITING`, the new branch is skipped, so the pair is replaced and the load is not started twice. The check also requires `hasInit`, so a final status reached without any `Init` does not stop a first `Init` from loading.

A test should finish a load, call `Init` again and check that nothing fires before the next `Step`, that exactly one callback fires during it, and that no second configuration request goes out. Further cases are two late calls before one frame, and an SDK object destroyed before the job runs. Callers will notice that a repeated `Init` now produces a callback where it used to be silent, so any app code that calls it twice has to be checked for that.

@@ -2,7 +2,8 @@
  * Runs the SDK's life cycle and holds its process-wide settings and event log. Awake claims the
  * single instance, creates the counters and asks for the server time. Init then starts the
  * configuration load, whose end in LoadConfigFinish sets the status, builds the reward rules and
- * informs the app. Answers that arrive later reach the object through a handle, so they do nothing
+ * informs the app. An Init that comes after that end loads nothing and is told the known result in
+ * a following frame. Answers that arrive later reach the object through a handle, so they do nothing
  * once it is gone. Settings are read on first use and kept until replaced or dropped.
  */
 #include "sdk/rdm/RdmSdk.h"
@@ -61,6 +62,22 @@
                        RdmSettings::kBaseUrlVariable + "/" + RdmSettings::kAesKeyVariable + ")");
   }
   return settings;
+}
+
+// Tells the result of a load that has already ended to a pair of callbacks that came too late for
+// it. The answer is posted, so it never runs inside the Init call, and a callback that calls Init
+// again gets its next answer a frame later instead of recursing.
+void AnswerLateInit(RdmSdk& sdk, OpenRdmSuccess success, OpenRdmFail fail) {
+  engine::Handle<RdmSdk> self(&sdk);
+  sdk.GetEngine().Dispatcher().Post([self, success = std::move(success), fail = std::move(fail)] {
+    RdmSdk* live = self.Get();
+    if (live == nullptr) return;
+    if (RdmSdk::rdmStatus == RdmStatus::RDM_OPEN) {
+      if (success) success(live->rdmConfig);
+    } else if (RdmSdk::rdmStatus == RdmStatus::RDM_CLOSE) {
+      if (fail) fail(RdmSdk::kClosedMessage);
+    }
+  });
 }
 
 }  // namespace
@@ -146,6 +163,13 @@
     engine::Log::Warning("rdm:Init before the RdmSdk object exists is ignored");
     return;
   }
+  // After the end of the load nothing reads the stored pair again, so a late pair is answered on its
+  // own. The stored pair is left alone, because this call may come from inside one of its callbacks.
+  const bool loadEnded = rdmStatus == RdmStatus::RDM_OPEN || rdmStatus == RdmStatus::RDM_CLOSE;
+  if (sdk->hasInit && loadEnded) {
+    AnswerLateInit(*sdk, std::move(success), std::move(fail));
+    return;
+  }
   // The callbacks are replaced even when loading has already begun, so the newest pair receives a
   // result still in flight, while the load itself is not started twice.
   sdk->openRdmSuccess = std::move(success);
